The header menu tests check "Save as..." and "Organize..." in the template views submenu by text and disabled state, but not by command id, and not for input that permits them. Cover both, so that a permanently disabled or miswired entry is noticed.

The template views test compares the texts "Save as..." and "Organize..." at positions 2 and 3 of the submenu and expects both entries to be disabled, because its input leaves can_save_as and can_organize at false. That is only half of the behaviour. If BuildHeaderMenu set enabled to false for both entries and ignored the input, these checks would still pass. The ids are not compared there either, so an entry with the right text and the wrong command would go unnoticed, although the id is what identifies the command.

The header declares kSaveAs as 1001 and kOrganize as 1002, and it explains the two input flags by the need for a template dialog. I compare the ids in the existing test, right beside the texts they belong to. The enabled state gets a test of its own with a small case table, because it needs several inputs, while the existing test is about how the list of views is laid out and numbered.

The table needs more than the case where both flags are true. With that case alone, a builder that read can_organize for "Save as..." and can_save_as for "Organize..." would still pass. So I also set each flag on its own. For can_save_as true and can_organize false, the test expects position 2 to be enabled and position 3 to be disabled; the opposite input expects the opposite result. The existing test already holds the case where both flags are false, so I do not repeat it.

Sub returns a copy that may be empty when the submenu is missing, so the size has to be asserted before indexing. The fixed entries take positions 0 to 4 and the views follow, so an input with one view gives six entries. Each enabled check prints both flags on failure, because the loop would otherwise hide which case is wrong. No production code has to change: the expectations follow from the declared ids and flags.

@@ -181,10 +181,12 @@
   EXPECT_EQ(views.submenu[0].id, kSaveAsDefault);
   EXPECT_EQ(views.submenu[0].text, "&Save as Default");
   EXPECT_TRUE(views.submenu[1].IsSeparator());
+  EXPECT_EQ(views.submenu[2].id, kSaveAs);
   EXPECT_EQ(views.submenu[2].text, "Save as...");
   // The input leaves can_save_as and can_organize at false, so both commands are present but
   // disabled.
   EXPECT_FALSE(views.submenu[2].enabled);
+  EXPECT_EQ(views.submenu[3].id, kOrganize);
   EXPECT_EQ(views.submenu[3].text, "Organize...");
   EXPECT_FALSE(views.submenu[3].enabled);
   EXPECT_TRUE(views.submenu[4].IsSeparator());
@@ -195,5 +197,23 @@
   EXPECT_EQ(views.submenu[7].id, kFirstView + 2);
 }
 
+TEST(ReportHeaderMenu, SaveAsAndOrganizeEnabledByTheirOwnFlags) {
+  // One flag at a time as well as both, so that swapped flags are caught too.
+  struct Case {
+    bool can_save_as;
+    bool can_organize;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    HeaderMenuInput input = Columns(1);
+    input.can_save_as = c.can_save_as;
+    input.can_organize = c.can_organize;
+    const MenuEntry views = Sub(BuildHeaderMenu(input, 0), "&Template Views");
+    // The five fixed entries and the one view that Columns sets.
+    ASSERT_EQ(views.submenu.size(), 6u);
+    EXPECT_EQ(views.submenu[2].enabled, c.can_save_as) << c.can_save_as << " " << c.can_organize;
+    EXPECT_EQ(views.submenu[3].enabled, c.can_organize) << c.can_save_as << " " << c.can_organize;
+  }
+}
+
 }  // namespace
 }  // namespace widget
